EC key pair generation on the token ignores a curve that the private key template names for itself. If CKA_EC_PARAMS there names a different curve from the public template, the call still succeeds and the private key's value is silently replaced. Such contradictory templates should fail with CKR_TEMPLATE_INCONSISTENT before any key file is created. Private templates that omit the parameters, leave them empty or repeat the same curve must keep working.

In the EC `Do`, the curve comes from the public object alone: `params` is its CKA_EC_PARAMS, and `FindCurve` turns that into `curve`. Nothing at that point looks at the private object. Later, `WriteBytes` puts `curveParams`, a copy of the public value, into the private object's CKA_EC_PARAMS. If the caller had put another curve there, that request disappears without an error, and the caller holds a key on a curve that one of the two templates did not ask for.

Take a public template naming prime256v1 and a private one naming prime192v1. Today `coordLen` is 32, so `bits` is 256, and if the token operations succeed, the private object ends up with the prime256v1 parameters and the call reports success. With the check in place, `FindCurve` on the private value gives the P-192 entry, whose `curve` differs from the chosen one, and the call returns CKR_TEMPLATE_INCONSISTENT. If both templates name prime256v1, the values agree and generation goes ahead with 256 bits as before.

The check belongs directly after the test for an unknown public curve. By then there is a valid `curve` to compare against, and no key size has been computed and no file created for this pair. Checking at the later `WriteBytes` call would also catch the contradiction, but only after the token had generated a pair that then has to be thrown away. `Init` would be another early place, but it is shared with RSA, while this question only concerns EC. I choose CKR_TEMPLATE_INCONSISTENT because each template can be valid on its own and only the combination is wrong. A missing or unknown curve in the public template still gives CKR_ARGUMENTS_BAD, because that test comes first.

A missing private value has to be accepted, since the public template is what chooses the curve. An empty value is accepted too: object defaults can create empty attributes, and an empty value names no curve that could conflict. A non-empty value that `FindCurve` does not recognise is refused, because it cannot be shown to agree with the public curve. I compare the `curve` member rather than the raw bytes. `FindCurve` matches on the first 10 bytes, so a byte comparison would be stricter than the rule already applied to the public value. Running `Do` again on the same unchanged objects also passes, because the private object then holds the same parameters as the public one.

A test should pin down that differing curves give CKR_TEMPLATE_INCONSISTENT in both directions, that no file identifier is allocated in that case, and that the private object keeps its original CKA_EC_PARAMS. It should also cover an unrecognised private value, and confirm that absent, empty and matching values still produce a pair whose private object carries the public template's parameters. The comment above the final writes should say that existing private parameters are replaced and why that is now harmless.

@@ -22,6 +22,15 @@
 void AppendCoordinate(ByteVec& point, const uint8_t* coordinate, uint32_t got, uint32_t len) {
     point.insert(point.end(), len - got, 0);
     point.insert(point.end(), coordinate, coordinate + got);
+}
+
+// Whether the private template's CKA_EC_PARAMS allow the curve the public template chose. Absent
+// or empty parameters name no curve and allow any. Other parameters must name the same curve, so
+// an unknown one is refused.
+bool AllowsCurve(const ByteVec* privateParams, const NamedCurve& chosen) {
+    if (!privateParams || privateParams->empty()) return true;
+    const NamedCurve* named = FindCurve(*privateParams);
+    return named && named->curve == chosen.curve;
 }
 
 }  // namespace
@@ -125,6 +134,10 @@
     // An absent CKA_EC_PARAMS and an unknown curve both end at the same CKR_ARGUMENTS_BAD.
     const NamedCurve* curve = params ? FindCurve(*params) : nullptr;
     if (!curve) return CKR_ARGUMENTS_BAD;
+    // The private template may repeat the curve but not name another one: its parameters are
+    // replaced below, and a contradicting request would be lost without a word. Refusing it here
+    // leaves both objects as they were and creates no key file.
+    if (!AllowsCurve(private_->Value(CKA_EC_PARAMS), *curve)) return CKR_TEMPLATE_INCONSISTENT;
     const uint32_t coordLen = curve->coordLen;
     // The token is given the curve size in bits; for example, 32-byte coordinates give 256.
     const uint32_t bits = 8 * coordLen;
@@ -145,8 +158,9 @@
     AppendCoordinate(point, x, xLen, coordLen);
     AppendCoordinate(point, y, yLen, coordLen);
     const ByteVec curveParams = *params;
-    // The private object gets the curve parameters first. Then both objects get CKA_EC_POINT and
-    // the references.
+    // The private object gets the public template's curve parameters first. Any it already has are
+    // empty or name the same curve, so replacing them loses nothing. Then both objects get
+    // CKA_EC_POINT and the references.
     rv = WriteBytes(private_, CKA_EC_PARAMS, curveParams);
     if (rv == CKR_OK) rv = StoreKeys({{CKA_EC_POINT, &point}}, publicFid, privateFid);
     if (rv == CKR_OK) files.Keep();
